While a socket wait is running, the application's wait hook should get a turn about every 100 ms so that the user can cancel. If signals keep interrupting `poll` at shorter intervals, for example from a periodic timer, the hook is never called. The user then cannot leave a wait on a silent server.

Please make the hook get its turn on schedule however the signals fall, still only while the socket is not ready. Short remainders must not turn into busy polling. A time-out should also no longer expire up to a millisecond early.

`MySqlSocketWait` cuts a long wait into slices when a hook is set. Each pass of the loop works out `sliceMs` afresh, caps it at `kMySqlWaitSliceMs`, which is 100 ms, and calls `poll`. The hook is asked whether to go on only when `poll` returns 0, meaning the slice ran out. If a signal interrupts `poll`, it returns -1 with `EINTR`, and the loop goes round again with a full new slice.

The fault lies in that new slice. The loop keeps no record of how much of the old slice has passed. If signals arrive less than 100 ms apart, every `poll` is cut short before it can return 0, and `r == 0 && hook != nullptr` is never true. Installing the handlers with `SA_RESTART` does not help, because Linux never restarts `poll` after a signal handler. A process with an interval timer is enough to cause this.

Take a signal every 60 ms, a hook, no time limit and a silent server. Today the first `poll` gets 100 ms and is interrupted at 60. The second gets 100 ms again and is interrupted at 120, and this goes on indefinitely without the hook being called. With a limit of 30000 ms the wait does end, but in `ETIMEDOUT` after the whole 30 seconds, and the user never gets the chance to cancel.

The cure is to remember when the hook is due as a point in time held outside the loop. I call it `hookDue`, and each `poll` sleeps at most until then. In the same example the first `poll` is cut at 60 ms, the second gets the remaining 40 ms and returns 0 at about 100 ms, and the hook is called. The next slice is cut at 120 and again at 180, and the last 20 ms bring the second call at about 200 ms.

I considered simply dropping the `r == 0` condition, so that the hook would also be asked after each `EINTR`. That would make the frequency of the calls depend on the signals: a signal every millisecond would give a call every millisecond. The hook's contract promises one turn per slice, and the hook may well do noticeable work such as handling window events. Blocking signals with `ppoll` is no better, since it would delay handlers that belong to the application.

Keeping `r == 0` has a second advantage. If a signal handler runs past the due time, `MsLeft(hookDue)` is 0 and the next `poll` returns at once. It reports either that the socket is ready, which ends the wait, or 0, which leads to the hook. The hook is therefore still asked only after `poll` has found the socket not ready, as its contract states.

Sleeping for remainders brings the rounding in `MsLeft` into play. It uses `duration_cast`, which truncates, so a remainder of 0.4 ms counts as 0. For `hookDue` that would call the hook slightly early, and for a remainder of 39.9 ms the sleep would be 39 ms. Rounding up with `std::chrono::ceil` means that `poll` sleeps through the fraction, and 0 then really means that the moment has passed. The file already relies on headers newer than C++17, where `ceil` appeared, and `<chrono>` is included.

The same rounding affects the time-out itself, because `limited && MsLeft(deadline) == 0` decides on expiry. With `timeoutMs` of 1, the deadline is slightly less than 1 ms away when `MsLeft` first runs, so the present code gets 0, polls without sleeping and reports `ETIMEDOUT` immediately. Rounded up, the same call gives 1, and `poll` really waits for that millisecond. In general a limit can now end up to a millisecond later than before, but not before its deadline. The comment on `MsLeft` says that callers test for 0 to detect expiry, and that use becomes more exact.

The order of the two checks after `poll` has to stay. When the deadline and the due time fall together, for example with a limit of 100 ms, the expired deadline must win and the hook must not be asked. Since `hookDue` is set a moment after `deadline`, and the deadline check comes first, that case still ends in `ETIMEDOUT` without a call. The 250 ms case in the comment also stands: polls of about 100, 100 and 50 ms, two calls of the hook, then the time-out.

The due time has to move forward after each call in which the hook lets the wait go on. I measure the new slice from the moment the hook returns, not from the previous due time. A hook that takes 300 ms itself would otherwise already be overdue on return, and the loop would call it again with hardly any sleep between. This also matches the present pacing, where the next 100 ms `poll` starts after the hook has returned. Both places that set the due time need the same expression, so a small helper next to the other clock functions is justified.

Without a hook nothing changes in the slicing: `sliceMs` stays -1 or the time left to the deadline, and the due time is computed but not used. The value passed to the hook is still `MsSince(start)`, so it keeps reporting the whole length of this wait, including the interrupted parts. A refusal still sets `ECANCELED` and leaves the loop before the due time is touched.

A test should use a socket pair with nothing to read, a recording hook and a timer signal every 60 ms. It should check that the hook is called with `waitedMs` of at least 100 and that returning false gives `ECANCELED`. A second case with a signal every 10 ms and a limit of 250 ms should count no more than two calls with `ended` false, followed by one with `ended` true. A third should measure that a short limit never returns `ETIMEDOUT` before the time has really passed. Upper bounds on timing need to be generous, since a loaded machine can delay any wake-up.

@@ -1,6 +1,7 @@
 /*
  * Socket primitives for the direct protocol, and the TCP transport built on them. MySqlSocketWait
- * polls with an optional deadline, giving the application's wait hook a turn every 100 ms.
+ * polls with an optional deadline, giving the application's wait hook a turn every 100 ms, also
+ * when signals interrupt poll more often than that.
  * Connect, recv and send try first and wait only when the non-blocking socket is not ready; they
  * report errno values rather than throwing. TMySqlVioTcp::Connect tries each resolved address
  * under one shared deadline, and TMySqlVioSocket turns negative results into ErrorText and a 0
@@ -27,15 +28,22 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Zero once the deadline has passed, so callers test == 0 for expiry.
+// Rounded up: a poll of this length does not end before the deadline, and a remainder below 1 ms is
+// slept through instead of being polled with 0 again and again. Zero only once the deadline has
+// passed, so callers test == 0 for expiry.
 int MsLeft(Clock::time_point deadline) {
-  auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+  auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
   return left > 0 ? static_cast<int>(left) : 0;
 }
 
 int MsSince(Clock::time_point start) {
   auto since = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
   return since < INT_MAX ? static_cast<int>(since) : INT_MAX;
+}
+
+// When the wait hook is due if a slice starts now.
+Clock::time_point NextHookTurn() {
+  return Clock::now() + std::chrono::milliseconds(kMySqlWaitSliceMs);
 }
 
 // Atomic so that SetMySqlWaitProc may run on a different thread from one that is waiting.
@@ -75,15 +83,22 @@
   const Clock::time_point deadline = start + std::chrono::milliseconds(limited ? timeoutMs : 0);
   // Read once: a hook set meanwhile applies from the next wait on.
   const TMySqlWaitProc hook = gWaitProc.load(std::memory_order_acquire);
+  // Kept across the passes of the loop: after a signal cut a poll short, the next one sleeps for the
+  // rest of the slice. A whole new slice each time would let frequent signals put the hook off for
+  // ever.
+  Clock::time_point hookDue = NextHookTurn();
   bool consulted = false;
   int result = 0;
   for (;;) {
     pollfd p{fd, events, 0};
     int sliceMs = limited ? MsLeft(deadline) : -1;
-    // With a hook, poll never sleeps longer than kMySqlWaitSliceMs. A 250 ms limit polls 100, 100,
+    // With a hook, poll sleeps no longer than until the hook is due. A 250 ms limit polls 100, 100,
     // then 50 ms; the hook is consulted after the first two slices, and the third ends in
-    // ETIMEDOUT.
-    if (hook != nullptr && (sliceMs < 0 || sliceMs > kMySqlWaitSliceMs)) sliceMs = kMySqlWaitSliceMs;
+    // ETIMEDOUT. A signal 60 ms into a slice is followed by a poll of the remaining 40 ms.
+    if (hook != nullptr) {
+      const int untilHookMs = MsLeft(hookDue);
+      if (sliceMs < 0 || sliceMs > untilHookMs) sliceMs = untilHookMs;
+    }
     int r = ::poll(&p, 1, sliceMs);
     // POLLERR and POLLHUP also count as ready; the following recv, send or getsockopt reports the
     // actual error.
@@ -98,13 +113,17 @@
       result = ETIMEDOUT;
       break;
     }
-    // The hook is asked only after a slice ran out (r == 0), not after a signal interrupted poll.
+    // The hook is asked only after a slice ran out (r == 0), not directly after a signal interrupted
+    // poll. When the signal's handler ran past hookDue, the next poll gets 0 ms: it either finds the
+    // socket ready or brings the hook its turn.
     if (r == 0 && hook != nullptr) {
       consulted = true;
       if (!hook(MsSince(start), false)) {
         result = ECANCELED;
         break;
       }
+      // Counted from the hook's return, so that a slow hook is not due again at once.
+      hookDue = NextHookTurn();
     }
   }
   // The answer to this closing call is ignored; the call only tells the hook the wait is over.
